The batch format test can pass an output whose picture or sound breaks off early. For the video formats it compares one decoded picture, number 25, and it measures the tone up to 1.5 seconds without requiring the decoded sound to last that long. If one stream stops early while the other runs on, the file's duration can still look right. The test should compare the picture at several moments, including one past the middle of the clip, and should fail for any channel whose sound ends before the measured second does.

For a video format, the test decodes picture 25 of the output and compares four bar colours and three points of the black band with the source's. It then measures the tone of each channel from 0.5 to 1.5 seconds and compares rms and hz with the expected level and pitch. Both checks are sound for the moment they look at. Neither says whether the stream lasts as long as it should.

The cause differs a little between the two streams. After picture 25 nothing asks for another picture, so the rest of the video goes unexamined. In the sound loop, the arguments 0.5 and 1.5 only request a range, and no line there compares the number of decoded samples with its end. Measure probably works on whatever samples exist inside the range, so half a second of clean tone gives the same level and pitch as a full second. The container's duration is no reliable backstop either, because it normally follows the longest stream.

Take a 25 fps output whose video stops after 30 pictures while its sound is complete. Today picture 25 exists, its colours match, and the picture part passes. With pictures 12, 25 and 37 compared, the third one cannot be found. DecodePicture probably returns an empty picture in that case, so the width assertion fails; that behaviour is worth confirming in the fixture. For the sound, take 44100 Hz output that ends after exactly one second, which is 44100 samples per channel. Today the tone is taken from the samples between 22050 and 44100 and probably passes. The new requirement is 1.5 times 44100, or 66150 samples, so each such channel fails with a message that names it.

I choose the picture numbers so that they suit both frame rates in use. At 25 fps, pictures 12, 25 and 37 lie at about 0.48, 1.0 and 1.48 seconds. At 29.97 fps the same numbers lie at about 0.40, 0.83 and 1.23 seconds, so the last one is still past the middle of a clip whose middle second runs from 0.5 to 1.5. Picture 25 stays in the set, so the comparison made today is kept. I avoid going closer to the end, because rate conversion and encoder delay can shift the last few pictures, and a test of defaults should not depend on that.

An alternative is to compare the duration that the probe reports for each stream, since TVideoStreamInfo and TAudioStreamInfo both have a Duration. That field can be -1 for unknown, and in some containers a stream's duration is only an estimate. Decoding shows what a player would really get, and the test already decodes both streams. For the same reason I compare the number of decoded samples with the end of the measured range and not with the whole source duration, where codec padding would call for another tolerance.

The length check is an expectation and not an assertion. A short channel is then reported together with its rms and hz, and the remaining channels are still examined, which helps to tell a truncated stream from a wrongly encoded one. The size checks on each picture remain assertions, because reading pixels from an empty or wrongly sized picture makes no sense. The colour tolerance of 48 and the tone tolerances of 0.1 and 5 are unchanged.

With several pictures compared, a message such as "bar 2" no longer says which picture is wrong. A SCOPED_TRACE with the picture number solves this for the size, bar and band checks at once, without extending each message. The range ends 0.5 and 1.5 become named constants, because the length check and the Measure call have to agree on the upper one.

The audio-only formats skip the picture comparison as they do now, but they get the length check too, since the sound loop runs for every format. At 48000 Hz the limit comes to 72000 samples, because it is computed from the decoded sample rate. The opening comment of the file also has to state the stronger promise. The extra cost is two more picture decodes per video format, which is small next to running the conversion itself.

@@ -1,6 +1,6 @@
 // korvex-convert FILE with each output format of a fresh settings folder: the file it writes
 // must be the format's container with the profile's default codecs, sizes and rates, and must
-// play back the source's picture and tone.
+// play back the source's picture and tone, both of them past the middle of the clip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,13 @@
 using fixtures::Sample;
 
 constexpr const char* kMp4Family = "mov,mp4,m4a,3gp,3g2,mj2";  // one demuxer reads them all
+
+// The numbers of the output's pictures to compare. The last lies past the middle of the clip at
+// 25 and at 29.97 fps, so that a video stream that breaks off early is noticed.
+constexpr int kCheckedPictures[] = {12, 25, 37};
+
+// The stretch of sound to measure, in seconds: the middle second of the clip.
+constexpr double kToneFrom = 0.5, kToneTo = 1.5;
 
 // What a format's factory defaults (the list entries that the i-keys of the delivered
 // korvexavimovformat.ini pick) make of the 320x240 25 fps source with 44100 Hz stereo sound.
@@ -165,18 +172,21 @@
 
     // Whether the frame is filled, letterboxed or pillarboxed, the middle of each quarter of
     // the top half shows its bar, and the band between the bars and the square stays black.
-    const fixtures::RgbPicture picture = fixtures::DecodePicture(output, 25);
-    ASSERT_EQ(picture.width, format.width);
-    ASSERT_EQ(picture.height, format.height);
-    const int w = picture.width, h = picture.height;
-    for (int bar = 0; bar < 4; ++bar) {
-      const fixtures::Rgb seen = picture.At(w * (2 * bar + 1) / 8, h / 4);
-      EXPECT_TRUE(Near(seen, fixtures::kBarColours[bar], 48))
-          << "bar " << bar << ": " << Text(seen);
-    }
-    for (int x : {w / 8, w / 2, w * 7 / 8}) {
-      const fixtures::Rgb seen = picture.At(x, h * 9 / 16);
-      EXPECT_TRUE(Near(seen, fixtures::kBackground, 48)) << "x " << x << ": " << Text(seen);
+    for (int number : kCheckedPictures) {
+      SCOPED_TRACE("picture " + std::to_string(number));
+      const fixtures::RgbPicture picture = fixtures::DecodePicture(output, number);
+      ASSERT_EQ(picture.width, format.width);
+      ASSERT_EQ(picture.height, format.height);
+      const int w = picture.width, h = picture.height;
+      for (int bar = 0; bar < 4; ++bar) {
+        const fixtures::Rgb seen = picture.At(w * (2 * bar + 1) / 8, h / 4);
+        EXPECT_TRUE(Near(seen, fixtures::kBarColours[bar], 48))
+            << "bar " << bar << ": " << Text(seen);
+      }
+      for (int x : {w / 8, w / 2, w * 7 / 8}) {
+        const fixtures::Rgb seen = picture.At(x, h * 9 / 16);
+        EXPECT_TRUE(Near(seen, fixtures::kBackground, 48)) << "x " << x << ": " << Text(seen);
+      }
     }
   } else {
     EXPECT_EQ(probe.VideoStreamCount(), 0);
@@ -188,7 +198,11 @@
   EXPECT_EQ(sound.sample_rate, format.sample_rate);
   ASSERT_EQ(static_cast<int>(sound.channels.size()), format.channels);
   for (size_t channel = 0; channel < sound.channels.size(); ++channel) {
-    const Tone tone = Measure(sound.channels[channel], sound.sample_rate, 0.5, 1.5);
+    // Measure takes what there is of a shorter sound, and the file's duration can come from
+    // the picture alone, so the length is checked here.
+    EXPECT_GE(sound.channels[channel].size(), static_cast<size_t>(kToneTo * sound.sample_rate))
+        << "channel " << channel;
+    const Tone tone = Measure(sound.channels[channel], sound.sample_rate, kToneFrom, kToneTo);
     EXPECT_NEAR(tone.rms, fixtures::kToneAmplitude / std::sqrt(2.0), 0.1) << "channel " << channel;
     EXPECT_NEAR(tone.hz, source.tone_hz, 5) << "channel " << channel;
   }
